The SVG tests check clipped groups that follow one another, but not one that lies inside another clipped group, although nested clips are part of what the painter offers. If an inner group took the outer group's clip path, the exported picture would show too much and no test would notice. Please cover clipped groups within a clipped group, including a sibling that has no clip.

The clip test that ends with the search for `url(#clip` followed by `second` covers groups written one after the other into the same string. It does not cover a clipped group that is a member of another clipped group. That case is real: `Painter::push_clip` promises that only what lies inside the new rectangle and inside the clip before it shows, and `ShapeRecorder` collects shapes in the members of the innermost open clip. Nested clips therefore probably reach the writer as nested `GroupShape`s.

The risk lies in the ids. As far as the existing clip test tells, an id is the length of the output at the point where the group begins. This gives unique ids only while members are appended to the same string as the group around them. If the writer ever built the members in a separate string and appended it afterwards, the first inner group would be `clip0` again, just like the outer one. A group in the top-level string would still get a correct id, so a test of consecutive groups would stay green while the inner reference became ambiguous.

I build one outer group with a clip from (0, 0) to (100, 50) and give it three members: a clipped group, a group without a clip, and a second clipped group. The outer opening text is 102 characters long, so the first inner group must be `clip102`, whereas the faulty variant would write `clip0`. The group without a clip must contribute only its circle, with no `<g>` around it. The second inner clip runs from (20, 10) to (40, 40), so its rectangle must be written with width 20 and height 30. A writer that confused the maximum corner with the size would write 40 and 40 instead, and the test would catch that.

I compare the whole output rather than search for parts, because nesting is about where each `</g>` falls, and a search for ids would miss a group closed too early. Fixed ids in the expected text would be hard to check by eye, so the test builds that text step by step and takes each id from the length reached so far. A small helper, `clip_opening`, writes the clip path and the opening `<g>` for a given id. It takes the rectangle's attributes as literal text, so the expected numbers do not pass through `svg_number`, which the writer probably uses itself.

The new test starts from an empty string, so `svg_of` is enough for it. The opening comment speaks of "the clip test" as the one that calls `write_svg_shapes` itself, which is no longer precise once there are two clip tests, so I adjust that wording. The test needs no new include, and the writer itself stays untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks the SVG text written for shapes, from single numbers and colour attributes up to clipped
  * groups and rotated text, by comparing the output character by character or searching it for
- * telling parts. Shapes go through svg_of, which writes into a fresh string; the clip test calls
+ * telling parts. Shapes go through svg_of, which writes into a fresh string; one clip test calls
  * write_svg_shapes itself, since ids depend on what the string already holds. The text tests first
  * lay text out with the carried font and take the expected positions from that layout.
  */
@@ -22,6 +22,13 @@
   std::string out;
   write_svg_shapes(out, shape);
   return out;
+}
+
+// What a clipped group writes before its members; the id is the length of the output before it.
+std::string clip_opening(std::size_t id, const std::string& rect_attributes) {
+  const std::string name = "clip" + std::to_string(id);
+  return "<clipPath id=\"" + name + "\"><rect " + rect_attributes + "/></clipPath><g clip-path=\"url(#" + name +
+         ")\">";
 }
 
 TEST(SvgNumber, ShortestFormWithoutExponent) {
@@ -126,6 +133,26 @@
   write_svg_shapes(out, clipped(20));
   EXPECT_NE(out.find("<clipPath id=\"clip" + std::to_string(second) + "\">"), std::string::npos);
   EXPECT_NE(out.find("url(#clip" + std::to_string(second) + ")"), std::string::npos);
+}
+
+TEST(SvgShapes, ClippedGroupsInsideAClippedGroupHaveClipPathsOfTheirOwn) {
+  auto dot = [](float x) { return Shape{CircleShape{{x, 0}, 1, black, {}}}; };
+  GroupShape outer;
+  outer.clip = Rect{{0, 0}, {100, 50}};
+  outer.members.push_back(Shape{GroupShape{{dot(5)}, Rect{{0, 0}, {10, 5}}}});
+  outer.members.push_back(Shape{GroupShape{{dot(30)}, std::nullopt}});
+  outer.members.push_back(Shape{GroupShape{{dot(25)}, Rect{{20, 10}, {40, 40}}}});
+
+  // Built up in the order of writing, so that each id is the length reached so far.
+  std::string expected = clip_opening(0, R"(x="0" y="0" width="100" height="50")");
+  expected += clip_opening(expected.size(), R"(x="0" y="0" width="10" height="5")");
+  expected += R"(<circle cx="5" cy="0" r="1" fill="#000000"/></g>)";
+  // The group without a clip adds no element of its own.
+  expected += R"(<circle cx="30" cy="0" r="1" fill="#000000"/>)";
+  expected += clip_opening(expected.size(), R"(x="20" y="10" width="20" height="30")");
+  expected += R"(<circle cx="25" cy="0" r="1" fill="#000000"/></g>)";
+  expected += "</g>";
+  EXPECT_EQ(svg_of({std::move(outer)}), expected);
 }
 
 // The layout measures the carried face by its line, ascender to descender (1121 units); the picture sizes it
